The session report can hand over a session file's records as plain numbers, either from the whole file or piece by piece, through `file_number_columns` and `add_number_columns`. The tests here check number columns for the answers file, but not for the session records. A status index that shifts between pieces, a torn line that goes uncounted or a wrongly packed start time would therefore pass unnoticed. Please cover the session records' numbers: their values, statuses and unreadable count should match the JSON of the same bytes, for whole files and for one line at a time.

The session report offers its records in two forms. One is the JSON text from `records_json` and `file_records_json`. The other is `session_report::NumberColumns`, which holds one vector of doubles per field, the list of statuses and the unreadable count. The header says that each number is the value the JSON writes. In these tests that promise is checked for the answers file through `answer_report::add_number_columns`, but the session records are checked only as rows and as JSON.

The gap matters because the number form has state that the answers' form lacks. A status is stored as its index in `statuses`, and `add_number_columns` may be called many times on one `NumberColumns`. An index given in a later piece must therefore still point into the list that the earlier pieces built. If a piece restarted the numbering, the report would show the wrong status for a session, and no check on the JSON would reveal it.

The answers test already has the right method: read the bytes whole, read them again one line at a time, and compare both results with what Python reads from the JSON. I want the same method for the session records. The JSON is a good reference, because the header defines the numbers by it. I also add one literal expectation, so that the two forms cannot agree on the same wrong result.

The tools for this method sit inside the answers test, however. `text_of` is a lambda that takes an `answer_report::NumberColumns`, and the cutting at line feeds is a hand-written loop with `at`, `lf` and `end`. Copying both into a second test would leave two versions to keep in step. I move them to the top of the test code as `columns_text` and `lines_of`, and the answers test calls them with its expectations unchanged.

`columns_text` is a template over the columns rather than over a whole `NumberColumns`. The two structs are unrelated types, and their arrays differ in length because the session records and the answers carry different numbers of fields. Both have a `columns` member that can be indexed, and each column is a vector of doubles, so taking the array is enough. The formatting stays that of the lambda, with a comma and a space between values, which is how Python prints a list.

`lines_of` returns views that each end with their line feed, and the last one may have none. That satisfies the rule in the header that a piece ends at a line end or at the file's end. I cut only at the line feed and not at a carriage return, because a cut between CR and LF would split one line end in two. A file with lone carriage returns therefore goes in as a single piece, and I include one such file to cover that line end.

The new test builds three rows. `done` is completed with 87 correct and 13 wrong actions, and `left` is stopped with 2 and 1. `odd` has a status with a space in it, an end before its start, a duration of -3600 and a wrong count of 9007199254740992. That last value is 2 to the power 53. A double holds it exactly, whereas the header warns that a larger counter loses its last digits, so I go no higher and the comparison with Python's integer stays exact.

Take the file that holds `left`, a header, `done`, `odd` and then `left` without its line end. Fed line by line, it brings in a new status in the first, third and fourth pieces, and the last piece repeats the first status. The status column must equal the JSON's, and so must the list itself. At present nothing in these tests reads session numbers, so a reader that gave `done` the index 0 in its own piece would go unnoticed. With the new test, the `by_line` comparison fails for that file.

The literal case is `done`, a line reading `noise`, and `left`. The expected start column is 20260301100000 and 20260302113005, and the end column is the same, because `row` writes one time for both. The status column is 0 and 1 with the statuses `completed` and `stopped`, the durations are 60 and 60, and the correct actions are 87 and 2. The unreadable count is 1. These values follow from the rows themselves, so this check does not depend on the JSON.

Bad lines need their own file. One file starts with a foreign header, holds the first 40 bytes of `done` and a row of another game, and ends with the first 30 bytes of `left`. The whole reading and the reading by line must both count the same unreadable lines as the JSON. An empty line stands in it too, which should not count. The empty file and a file with only the header round this off: each gives empty columns and no statuses.

I compare the statuses as JSON text as well, through a small lambda that puts quotes around each word. It does no escaping, which is sufficient because none of the statuses in this test contains a quote or a backslash. The lambda stays inside the test, since nothing else here needs it. I do not want a helper at the top of the tests that looks like a general JSON writer and is not one.

Two existing tests are natural places for a direct check as well. `LinesBecomeSessionsOrAreCounted` has an expected list of start times and an expected unreadable count for each case, yet it asks only `read_records`. I let it also read the same bytes with `file_number_columns`, and require that every column has one value per expected session and that the unreadable count is the expected one. A column that missed a value would misalign the sessions after it, so the check covers all the columns.

The other place is the loop over early years, which compares the first column of the JSON with the packed time. For a start of 0999-01-02T03:04:05 the packed text is 9990102030405. The JSON check stays as it is, and beside it the number reader must give exactly that value as a double. All such times have at most 14 digits, far below 2 to the power 53, so `std::stod` and an equality comparison are safe here.

One C++ detail shapes the loop in the new test. `{&whole, &by_line}` needs both pointers to have the same type, so `whole` is not const although nothing changes it afterwards. The opening comment of the tests also lists what they cover, so it now mentions the values as numbers and says that the page carries the JSON. No reader changes, and if one of the new expectations fails, that points to a reader breaking what its header promises.

@@ -1,6 +1,7 @@
 // The report's readers of the session file and of the answers file: which lines become
-// sessions or answers and which are counted as unreadable, their JSON as Python's json module reads it, and the page that
-// carries it without any text of the file ending its <script> block.
+// sessions or answers and which are counted as unreadable, their JSON as Python's json module reads it,
+// the same values as numbers, read from a whole file or a line at a time, and the page that
+// carries the JSON without any text of the file ending its <script> block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,31 @@
 std::string row(const std::string& status, const std::string& started, int correct = 3, int wrong = 1) {
     return std::string(KEY) + "," + status + "," + started + "," + started + ",60,ko,0," + std::to_string(correct) +
            "," + std::to_string(wrong) + ",0,0," + std::to_string(correct);
+}
+
+// The columns of a number reader, written as python_json writes the columns of the JSON.
+template <class Columns>
+std::string columns_text(const Columns& columns) {
+    std::string out = "[";
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        out += f ? ", [" : "[";
+        for (std::size_t i = 0; i < columns[f].size(); ++i)
+            out += (i ? ", " : "") + std::to_string(static_cast<long long>(columns[f][i]));
+        out += ']';
+    }
+    return out + "]";
+}
+
+// The pieces of a file read a line at a time: each ends with its LF, the last may have none.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::size_t size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
 }
 
 TEST(SessionReport, LinesBecomeSessionsOrAreCounted) {
@@ -61,6 +87,10 @@
         for (const auto& r : records.rows) started.push_back(r.started_at);
         EXPECT_EQ(started, c.started) << c.what;
         EXPECT_EQ(records.unreadable, c.unreadable) << c.what;
+        // The number reader takes the same lines: a value per session in every column.
+        const auto numbers = session_report::file_number_columns(c.bytes, KEY);
+        for (const auto& column : numbers.columns) EXPECT_EQ(column.size(), c.started.size()) << c.what;
+        EXPECT_EQ(numbers.unreadable, c.unreadable) << c.what;
     }
 }
 
@@ -146,28 +176,13 @@
         head + ra.substr(ra.find(',')) + rb + "torn",
         rb + head + "\r\n" + ra.substr(0, 25),
     };
-    const auto text_of = [](const answer_report::NumberColumns& read) {
-        std::string out = "[";
-        for (std::size_t f = 0; f < read.columns.size(); ++f) {
-            out += f ? ", [" : "[";
-            for (std::size_t i = 0; i < read.columns[f].size(); ++i)
-                out += (i ? ", " : "") + std::to_string(static_cast<long long>(read.columns[f][i]));
-            out += ']';
-        }
-        return out + "]";
-    };
     for (const std::string& bytes : files) {
         const std::string json = answer_report::answers_json(bytes);
         answer_report::NumberColumns whole, by_line;
         answer_report::add_number_columns(whole, bytes);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t lf = bytes.find('\n', at);
-            const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-            answer_report::add_number_columns(by_line, std::string_view(bytes).substr(at, end - at));
-            at = end;
-        }
+        for (const std::string_view line : lines_of(bytes)) answer_report::add_number_columns(by_line, line);
         for (const auto* read : {&whole, &by_line}) {
-            EXPECT_EQ(text_of(*read), python_json(json, "v['columns']")) << bytes;
+            EXPECT_EQ(columns_text(read->columns), python_json(json, "v['columns']")) << bytes;
             EXPECT_EQ(std::to_string(read->unreadable), python_json(json, "v['unreadable']")) << bytes;
         }
     }
@@ -217,6 +232,48 @@
     }
 }
 
+// The session records as numbers, from a whole file or a line at a time: the values, the
+// statuses and the count of the rest are those of the JSON of the same bytes.
+TEST(SessionReport, NumberColumnsInPiecesMatchTheJson) {
+    const std::string done = row("completed", "2026-03-01T10:00:00", 87, 13) + "\r\n";
+    const std::string left = row("stopped", "2026-03-02T11:30:05", 2, 1) + "\r\n";
+    // Its wrong_actions is 2^53: a double still holds it exactly.
+    const std::string odd = std::string(KEY) + ",odd status,2026-03-04T10:00:00,2026-03-04T09:00:00,-3600,ko,7,-2," +
+                            "9007199254740992,0,0,55\r\n";
+    const std::string files[] = {
+        "",
+        HEAD + "\r\n",
+        // Statuses that first come in later pieces, and one that comes again.
+        left + HEAD + "\r\n" + done + odd + left.substr(0, left.size() - 2),
+        "when,what\r\n" + done + "\r\n" + done.substr(0, 40) + "\n" + left + "other_game" +
+            done.substr(std::string(KEY).size()) + left.substr(0, 30),
+        // Lone CRs: no LF to cut at, so the file is one piece.
+        HEAD + "\r" + row("stopped", "2026-03-02T11:30:05") + "\r" + row("completed", "2026-03-01T10:00:00") + "\r",
+    };
+    const auto quoted = [](const std::vector<std::string>& words) {
+        std::string out = "[";
+        for (const std::string& word : words) out += (out.size() > 1 ? ", \"" : "\"") + word + "\"";
+        return out + "]";
+    };
+    for (const std::string& bytes : files) {
+        const std::string json = session_report::file_records_json(bytes, KEY, "");
+        session_report::NumberColumns whole = session_report::file_number_columns(bytes, KEY), by_line;
+        for (const std::string_view line : lines_of(bytes)) session_report::add_number_columns(by_line, line, KEY);
+        for (const auto* read : {&whole, &by_line}) {
+            EXPECT_EQ(columns_text(read->columns), python_json(json, "v['columns']")) << bytes;
+            EXPECT_EQ(quoted(read->statuses), python_json(json, "v['statuses']")) << bytes;
+            EXPECT_EQ(std::to_string(read->unreadable), python_json(json, "v['unreadable']")) << bytes;
+        }
+    }
+
+    const auto numbers = session_report::file_number_columns(done + "noise\r\n" + left, KEY);
+    EXPECT_EQ(columns_text(numbers.columns),
+              "[[20260301100000, 20260302113005], [20260301100000, 20260302113005], [0, 1], [60, 60], [0, 0], "
+              "[87, 2], [13, 1], [87, 2]]");
+    EXPECT_EQ(quoted(numbers.statuses), "[\"completed\", \"stopped\"]");
+    EXPECT_EQ(numbers.unreadable, 1u);
+}
+
 // Times are numbers in the JSON, and a number may not lead with a zero: years before 1000,
 // which a wrong clock can write, must still make JSON that reads back.
 TEST(SessionReport, EarlyYearsStayValidNumbers) {
@@ -233,6 +290,8 @@
     for (const Case& c : cases) {
         const std::string json = session_report::file_records_json(row("stopped", c.started), KEY, "");
         EXPECT_EQ(python_json(json, "v['columns'][0]"), std::string("[") + c.packed + "]") << c.started;
+        const auto numbers = session_report::file_number_columns(row("stopped", c.started), KEY);
+        EXPECT_EQ(numbers.columns[0], std::vector<double>{std::stod(c.packed)}) << c.started;
     }
 }
 
